The WinHTTP code of the update requests repeats itself. The header query is written out three times with the same fixed arguments, the two session openings differ only in their proxy access type, and each numeric option needs its own named variable just to pass an address. In http_get, the response that callers get sits below a redirect branch nested three levels deep. Please remove this repetition and make the redirect loop easy to follow, so that the rules of a request stand out. Results, error texts and the number of redirects followed must stay the same.

The logic here is small, but much of the text is WinHTTP's calling convention. WinHttpQueryHeaders takes six arguments, and in each of its three calls two of them are the same: WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX. Only the query, the buffer and the size carry meaning, and a reader has to pick them out each time. I want those constants written once, in a helper named query_header, so that header and the status query in send_get show just what differs.

The helper has to leave the thread's last error alone, because header calls GetLastError right after the sizing call and send_get builds its error from it. So query_header does nothing but forward to WinHttpQueryHeaders and return its BOOL. No object with a destructor lives in it, and no other system call runs between the failure and the caller's check. Returning a Result<void> looks tempting, but it would not suit header, which expects the first call to fail with ERROR_INSUFFICIENT_BUFFER and must look at the raw code.

The size goes in by reference, because WinHTTP both reads and writes it. In header, the first call passes a null buffer and a size of 0, and learns the byte count needed. The second call passes the text's storage and the same variable, and text.resize then uses whatever WinHTTP has written back. If WinHTTP asks for 10 bytes, the string gets 5 two-byte units; if it then reports 8 bytes, the string shrinks to 4. Under the new lines the same variable goes through the same two steps, so this example comes out the same.

Options have a similar problem. WinHttpSetOption wants the address and length of a value, so send_get declares no_redirects and open_session declares no_limit only to have something to point at. A helper set_option that takes the DWORD by value can use its own parameter as that storage. The calls then name the constant directly: WINHTTP_DISABLE_REDIRECTS in one place and INFINITE in the other. WinHTTP probably copies the value during the call, as it must for the present local variables too, since both of them end with their function while the handles live on.

In open_session, WinHttpOpen is written out twice, and the access type is the only difference. I prefer a local lambda, open_with, to a function in the namespace: it needs the converted agent string, and nothing outside open_session has a reason to call it. The lambda returns a WinHttpHandle, so the session is owned from the start, and the raw opened variable is no longer needed.

The fallback depends on the last error as well, so ownership must not disturb it. When the first opening fails, the lambda wraps a null pointer, and a unique_ptr never calls its deleter for null. WinHttpCloseHandle therefore does not run before the GetLastError check. The assignment from the second opening replaces a null pointer too, so the final error still comes from the attempt that failed last. If the automatic type fails with ERROR_INVALID_PARAMETER, the default type is tried as today; with any other code, open_session returns that error at once.

The loop in http_get is the part that is hardest to read. It asks whether the status is a redirect, then whether a "Location" exists, and then whether the limit is reached, each one level deeper, and it ends the inner block with continue. The rule that matters is only implied by falling out of two blocks: a redirect status without a "Location" is handed to the caller as an ordinary response.

I put that rule in a function, redirect_location, next to Exchange. It returns the "Location" text when the status is a redirect and the header is present, and nothing otherwise. Its comment states the case of the missing header. The loop then has one question to ask: without a location it reads the body and returns, and with one it checks the limit and moves to the next URL. The continue disappears, because going on is simply what remains at the end of the loop body.

Two examples show that the results hold. Take status 302, which is_redirect presumably accepts, with "Location: /new" while redirects is 0. Today the code enters both blocks, resolves /new against the current URL and continues. With the new lines, redirect_location gives "/new", the limit check compares 0 with kMaxRedirects, and the same redirect_target call sets url. Now take 302 without a "Location": today both versions of the question end at the HttpResponse, and afterwards redirect_location gives nothing, so the caller likewise gets status 302 and the body.

The order of the checks also has to survive. The limit applies only to a response that really leads somewhere, so a final response that arrives when redirects equals kMaxRedirects is still returned, and only a further redirect gives the "more than" error. The limit is also checked before redirect_target, so a bad target at the limit still reports the limit. In the new loop, the early return for a missing location comes first, then the limit, then the target and its error.

I considered going further and folding the repeated return of last_winhttp_error into a helper that checks a condition. In this style of explicit results it would need a macro or a second layer of Result values, and it would hide where each step can fail. I leave those returns as they are, and I keep the new helpers to a line or two each, so that they do not become a wrapper library around WinHTTP.

No caller has to change, because http_get and open_session keep their signatures. The updater uses http_get for both the manifest and the download, and the existing tests already exercise redirects, a looping server, a download cut short and an unreachable address, which are the paths that this touches. A useful extra check would be a redirect status without a "Location", pinning that it arrives as a plain response with its status. The fallback to the default proxy type is harder to test, since it depends on the system refusing the automatic one, so it deserves a careful read instead.

@@ -23,16 +23,21 @@
 Error winhttp_error(DWORD code) { return windows_error(code, GetModuleHandleW(L"winhttp.dll"), "WinHTTP error "); }
 Error last_winhttp_error() { return winhttp_error(GetLastError()); }
 
+// Both leave the failed call's code to GetLastError. `size` is the buffer's
+// size in bytes, and WinHTTP writes back the size of what it has to give.
+BOOL query_header(HINTERNET request, DWORD query, void* buffer, DWORD& size) {
+  return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX);
+}
+BOOL set_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
 std::optional<std::wstring> header(HINTERNET request, DWORD query) {
   DWORD size = 0;
-  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  query_header(request, query, WINHTTP_NO_OUTPUT_BUFFER, size);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
+  if (!query_header(request, query, text.data(), size)) return std::nullopt;
   text.resize(size / sizeof(wchar_t));
   return text;
 }
@@ -59,6 +64,13 @@
   DWORD status = 0;
 };
 
+// Where the response redirects to. Absent for a response that goes to the
+// caller, which includes a redirect status without a "Location".
+std::optional<std::wstring> redirect_location(const Exchange& exchange) {
+  if (!is_redirect(exchange.status)) return std::nullopt;
+  return header(exchange.request.get(), WINHTTP_QUERY_LOCATION);
+}
+
 // Sends one GET and waits for the response's head.
 Result<Exchange> send_get(HINTERNET session, const Url& url, const std::wstring& accept) {
   std::string_view host = url.host();
@@ -78,8 +90,7 @@
   exchange.request.reset(WinHttpOpenRequest(exchange.connection.get(), L"GET", object16.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, accept_types, flags));
   if (!exchange.request) return last_winhttp_error();
-  DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-  if (!WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects)) {
+  if (!set_option(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) {
     return last_winhttp_error();
   }
   if (!WinHttpSendRequest(exchange.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
@@ -87,8 +98,8 @@
     return last_winhttp_error();
   }
   DWORD size = sizeof exchange.status;
-  if (!WinHttpQueryHeaders(exchange.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &exchange.status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!query_header(exchange.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                    &exchange.status, size)) {
     return last_winhttp_error();
   }
   return exchange;
@@ -122,23 +133,21 @@
 
 Result<WinHttpHandle> open_session(const std::string& user_agent) {
   const std::wstring agent = to_utf16(user_agent);
-  HINTERNET opened = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
+  const auto open_with = [&agent](DWORD access_type) {
+    return WinHttpHandle(
+        WinHttpOpen(agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  };
+  WinHttpHandle session = open_with(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
   // Before Windows 8.1 the automatic type does not exist; the default one
   // reads the system's configured proxy.
-  if (opened == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-    opened = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
-  }
-  if (opened == nullptr) return last_winhttp_error();
-  WinHttpHandle session(opened);
+  if (!session && GetLastError() == ERROR_INVALID_PARAMETER) session = open_with(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+  if (!session) return last_winhttp_error();
   // WinHTTP would give up after 60 s of connecting, 30 s of sending or of
   // waiting for data, and 90 s for a response's head; a slow link must not cut
   // an update short. Zero lifts the limits of name lookup, connecting,
   // sending and receiving; the head's limit takes INFINITE. Requests take these from their session.
-  DWORD no_limit = INFINITE;
   if (!WinHttpSetTimeouts(session.get(), 0, 0, 0, 0) ||
-      !WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &no_limit, sizeof no_limit)) {
+      !set_option(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, INFINITE)) {
     return last_winhttp_error();
   }
   return session;
@@ -154,20 +163,18 @@
   for (int redirects = 0;; ++redirects) {
     auto exchange = send_get(session->get(), *url, accept);
     if (!exchange) return exchange.error();
-    if (is_redirect(exchange->status)) {
-      if (const auto location = header(exchange->request.get(), WINHTTP_QUERY_LOCATION)) {
-        if (redirects == kMaxRedirects) {
-          return make_error("more than " + std::to_string(kMaxRedirects) + " redirects");
-        }
-        url = redirect_target(*url, to_utf8(*location));
-        if (!url) return url.error();
-        continue;
-      }
+    const auto location = redirect_location(*exchange);
+    if (!location) {
+      HttpResponse response;
+      response.status = static_cast<long>(exchange->status);
+      if (auto read = read_body(exchange->request.get(), request, response.body); !read) return read.error();
+      return response;
     }
-    HttpResponse response;
-    response.status = static_cast<long>(exchange->status);
-    if (auto read = read_body(exchange->request.get(), request, response.body); !read) return read.error();
-    return response;
+    if (redirects == kMaxRedirects) {
+      return make_error("more than " + std::to_string(kMaxRedirects) + " redirects");
+    }
+    url = redirect_target(*url, to_utf8(*location));
+    if (!url) return url.error();
   }
 }
 
